Parts K, L and M of the PIT-36L window each hold twelve monthly amounts, and every one has to be typed by hand, even when the same amount recurs all year. Someone who settles part M by quarters has the same trouble with the quarter rows. Let the user repeat January's amount in the remaining months of each of these parts, and, in part M, the first quarter's amount in the other three quarters. Different amounts already entered must not be replaced without asking, and there should be a clear message when there is nothing to repeat.

The three monthly parts come from one function, `Months`, which takes the position of January and a flag for quarters. `Layout` calls it with 65, 77 and 89, and only the last call passes `true`. Each row is a month name and one cell at `first + m`, so part K runs from 65 to 76, part L from 77 to 88 and part M from 89 to 100. That makes 36 amount fields on one page, and `AddButtons` gives none of them any help.

Take a taxpayer whose January amount in part K is 1200,00 zł, with the same amount due every month. Today he types 1200 into position 65 and then again into each position from 66 to 76. In part M a quarterly payer uses only the rows where `m % 3 == 2`, which are positions 91, 94, 97 and 100, and he types the same figure four times. Nothing is calculated wrongly, but retyping one number invites a slip, and a slip in one month out of twelve is easy to miss.

What I want is a small drop-down beside January in each part. `AddMenuButton` from the shared editor pieces already makes such a button from a hint and a list of captions with actions, so I need no new widget. Parts K and L get one item, which repeats January in the other months. Part M gets a second item, which repeats the first quarter in the other quarters, because its rows carry both meanings.

The header of the window stays as it is, so the work cannot become new member functions. It does not need to: `Pit36L()`, `Amount()`, `ApplyAmount()` and `JumpTo()` are all public, so free functions in the anonymous namespace that take a `TPit36LFrm &` can do everything. That also keeps the feature next to `Months`, whose row arithmetic it depends on.

The starting positions now matter in two places, the tables and the menus. If I wrote 65, 77 and 89 a second time in `AddButtons`, the two sets could drift apart. I put the letter, the first position and the quarter flag of each part into a small struct with three constants, and let both `Layout` and the menus read them. The rows that `Layout` produces keep the same names and positions.

The messages should name a row exactly as the table does, for example with " / II kwartał" after June in part M. The naming code sits inside the loop of `Months` at present, so I move it into `MonthRowName` and let the table and the messages share it. The quarter index is still `m / 3`, so June, with `m` equal to 5, still belongs to the second quarter.

Both menu items are the same operation with different strides. `RepeatAmount` takes the source row and a step: 0 and 1 for months, 2 and 3 for quarters. From row 0 with step 1 it visits rows 1 to 11. From row 2 with step 3 it visits rows 5, 8 and 11, which in part M are positions 94, 97 and 100. The quarter item leaves the other months of part M alone, since a quarterly payer has no reason to fill them and I should not decide what they mean.

For writing, I considered calling the model's `SetField` in a loop and refreshing once at the end. The catch is that an amount control has an empty state distinct from zero, and the model keeps its own empty flag per position. Setting only the value may leave that flag behind. `ApplyAmount` puts the amount into the control and applies it as leaving the control would, so a repeated month ends up just like a typed one. The cost is probably a refresh per row, at most eleven, which I accept for something the user does once per part.

A month may still be being typed when the menu is opened. The amount control says that a dialog opened meanwhile does not end the editing, and I assume a popup menu can leave it in the same state. If I read the model straight away, I could repeat an old January, or overwrite a half-typed March without noticing it. `CommitMonths` therefore goes over the twelve fields first and commits any that is being edited. This works whether or not the button takes the focus.

If the text of some month is no amount, `CommitMonths` moves the focus to that field and the repeat stops before anything is written. I apply this to all twelve rows and not just to the source, because an unreadable text in a target row is still something the user meant to enter. One thing still has to be checked by hand: a field that was committed but keeps the focus should go on accepting typing normally.

A source of zero is treated as nothing to repeat. Spreading zeros would in effect wipe the part, and a caption that says "repeat" does not warn of that. The user gets a warning naming the row and its position instead, for example position 65 for an empty January in part K. An untouched part M with the quarter item chosen gives the same warning for position 91.

Overwriting needs a question, but only when something would be lost. I collect the target rows that hold a non-zero amount different from the one being repeated. With 3000 in position 91, 2500 in 94 and nothing in 97 and 100, the list holds only the June row, and the question names that row and the new amount. On "no", all four positions stay as they are. On "yes", 94, 97 and 100 become 3000. Where the targets are empty or already equal, there is no question, so the ordinary case takes a single choice from the menu.

The menus go in at the end of `AddButtons`, after the itemized-amount buttons, when the frames already exist for `AddMenuButton` to place a button beside. Each button gets an object name built from the part's letter, as the `Utrata` button has one, so that a test can find it. The comment at the top of the source says how amounts reach the model, and it should also say that the repeated ones are applied one by one.

A test should fill position 65, trigger the item of part K and expect the same amount in 66 to 76, with 77 untouched. For part M it should check that the quarter item writes 94, 97 and 100 and leaves 92 as it was. It should also cover a refused confirmation that changes nothing, and an empty source that gives a warning and no writes. A recording message sink with scripted answers suits the last two. The existing setters for 22, 105 and 106 are not involved, so what the window test does with those fields should behave as before.

@@ -4,7 +4,8 @@
  * then builds the pages, and only then sets captions and adds buttons beside finished fields.
  * Typed numbers and dialog results go into the model through its setters, and the window is filled
  * again from the model, so what is shown is what the model accepted. Two dialogs or buttons write
- * several amounts at once and end in the same refresh.
+ * several amounts at once and end in the same refresh. The repeat menus of the monthly parts apply
+ * their amounts one by one, each as if it had been typed into its own field.
  */
 #include "forms/pit36l/pit36lfrm.h"
 
@@ -28,6 +29,17 @@
 const std::initializer_list<int> kIntFields = {22, 105, 106};
 // The amounts with itemized amounts behind them.
 const std::initializer_list<int> kItemized = {27, 32, 34, 45, 48, 55};
+
+// A monthly part of the form: its letter, the position of January, and whether the last month of
+// each quarter also stands for the quarter. The tables and the repeat menus both read these.
+struct MonthPart {
+    const char *letter;
+    int first;
+    bool quarters;
+};
+constexpr MonthPart kPartK = {"K", 65, false};
+constexpr MonthPart kPartL = {"L", 77, false};
+constexpr MonthPart kPartM = {"M", 89, true};
 
 bool IsIntField(int n) {
     return n == 22 || n == 105 || n == 106;
@@ -63,24 +75,85 @@
     return t;
 }
 
-// A monthly part: the months as rows; in part M the last month of each
-// quarter also stands for the quarter.
-TableDef Months(int first, bool quarters) {
+// The name of row m of a monthly part, 0 for January; the table and the messages share it.
+QString MonthRowName(const MonthPart &part, int m) {
     static const char *const kQuarters[4] = {"I kwartał", "II kwartał", "III kwartał",
                                              "IV kwartał"};
-    TableDef t{QString::fromUtf8(quarters ? "Miesiąc / kwartał" : "Miesiąc"),
+    QString name = QString::fromUtf8(kMonthNames[m]);
+    // True for m = 2, 5, 8 and 11; m / 3 then gives the quarter's index, so June (m = 5) gets
+    // "II kwartał".
+    if (part.quarters && m % 3 == 2)
+        name += " / " + QString::fromUtf8(kQuarters[m / 3]);
+    return name;
+}
+
+// A monthly part: the months as rows.
+TableDef Months(const MonthPart &part) {
+    TableDef t{QString::fromUtf8(part.quarters ? "Miesiąc / kwartał" : "Miesiąc"),
                {QString::fromUtf8("Kwota")},
                {}};
     // Positions run on from first: with first = 89, January is 89 and December 89 + 11 = 100.
+    for (int m = 0; m < 12; ++m)
+        t.rows.push_back({MonthRowName(part, m), {{part.first + m}}});
+    return t;
+}
+
+// Takes over a month of the part that is still being typed. False, with the field focused, when
+// the text of a month is no amount.
+bool CommitMonths(TPit36LFrm &frm, const MonthPart &part) {
     for (int m = 0; m < 12; ++m) {
-        QString name = QString::fromUtf8(kMonthNames[m]);
-        // True for m = 2, 5, 8 and 11; m / 3 then gives the quarter's index, so June (m = 5) gets
-        // "II kwartał".
-        if (quarters && m % 3 == 2)
-            name += " / " + QString::fromUtf8(kQuarters[m / 3]);
-        t.rows.push_back({name, {{first + m}}});
+        TAmtEditCalc *e = frm.Amount(part.first + m);
+        if (!e)
+            continue;
+        if ((e->Editing() && !e->CommitEdit()) || !e->Readable()) {
+            frm.JumpTo(part.first + m);
+            return false;
+        }
     }
-    return t;
+    return true;
+}
+
+// Repeats the amount of row `from` in every step-th row after it: 0 and 1 for the months, 2 and 3
+// for the quarters. Rows that hold another amount are replaced only when the user agrees.
+void RepeatAmount(TPit36LFrm &frm, const MonthPart &part, int from, int step) {
+    if (!CommitMonths(frm, part))
+        return;
+    const TPit36L &model = frm.Pit36L();
+    const Money amount = model.GetPole(part.first + from);
+    // Repeating a zero would only wipe the other rows.
+    if (amount.IsZero()) {
+        ShowWarning(QString::fromUtf8("Brak kwoty do powtórzenia: %1 (poz.%2).")
+                        .arg(MonthRowName(part, from))
+                        .arg(part.first + from));
+        return;
+    }
+    QStringList taken;
+    for (int m = from + step; m < 12; m += step) {
+        const Money held = model.GetPole(part.first + m);
+        if (!held.IsZero() && held != amount)
+            taken << MonthRowName(part, m);
+    }
+    if (!taken.isEmpty() &&
+        !AskConfirm(QString::fromUtf8("Inne kwoty są już wpisane w wierszach:\n%1\n"
+                                      "Czy zastąpić je kwotą %2?")
+                        .arg(taken.join("\n"), FormatAmount(amount, QString()))))
+        return;
+    for (int m = from + step; m < 12; m += step)
+        frm.ApplyAmount(part.first + m, amount);
+}
+
+// The drop-down beside January that repeats an amount in the rest of the part.
+void AddRepeatMenu(TPit36LFrm &frm, const MonthPart &part) {
+    std::vector<MenuItem> items;
+    items.push_back({QString::fromUtf8("Powtórz kwotę ze stycznia w pozostałych miesiącach"),
+                     [&frm, part] { RepeatAmount(frm, part, 0, 1); }});
+    if (part.quarters)
+        items.push_back({QString::fromUtf8("Powtórz kwotę z I kwartału w pozostałych kwartałach"),
+                         [&frm, part] { RepeatAmount(frm, part, 2, 3); }});
+    const QString letter = QString::fromUtf8(part.letter);
+    QToolButton *btn = AddMenuButton(
+        frm, part.first, QString::fromUtf8("Powtarzanie kwoty w części %1").arg(letter), items);
+    btn->setObjectName("Powtorz" + letter);
 }
 
 } // namespace
@@ -109,8 +182,8 @@
           TableSection(t("I"), Lines({55, 56, 57, 58, 59, 60, 61, 62})),
           TableSection(t("J"), Lines({63, 64}))}},
         {"Strona &3",
-         {TableSection(t("K"), Months(65, false)), TableSection(t("L"), Months(77, false)),
-          TableSection(t("M"), Months(89, true)), SectionOf(d, t("N"), 2, 101, 106),
+         {TableSection(t("K"), Months(kPartK)), TableSection(t("L"), Months(kPartL)),
+          TableSection(t("M"), Months(kPartM)), SectionOf(d, t("N"), 2, 101, 106),
           SectionOf(d, t("O"), 1, 107, 107), SectionOf(d, t("P"), 2, 108, 110, {108}),
           SectionOf(d, t("Q"), 1, 112, 112)}},
     };
@@ -151,6 +224,8 @@
     connect(UtrataBtn, &QToolButton::clicked, this, &TPit36LFrm::UtrataPrawaClick);
     AddBeside(36, UtrataBtn);
     AddKropki(kItemized);
+    for (const MonthPart &part : {kPartK, kPartL, kPartM})
+        AddRepeatMenu(*this, part);
 }
 
 TKrata *TPit36LFrm::CustomFrame(const FrameDef &f) {
